When the stored dynamic range conversion switch cannot be read, cards are treated as if the conversion were off: they are put into bypass and the failed read goes unreported. Leave the cards untouched in that case and return the read's error, so that a fault does not pass for a setting.

Both BUSL_SetDeviceDynamicRangConversion and BUSL_SetSlotHdrBypass with a null status ask BUSL_GetDynamicRangConversion for the stored switch and discard its result. Each local variable starts as EN_HDR_OFF, so a failed read cannot be told apart from a stored "off". The comment in the device-wide function even says that the cards are then put into bypass. That reconfigures the cards from a setting nobody chose, and the read error never reaches the caller.

The getter already returns an en_err_code, so the simplest cure is to check it in both places and return it before anything is sent to a card. Falling back to EN_HDR_ON would only be a different guess. Finishing the bypass and reporting the error afterwards would still disturb the cards. A caller that passes its own status does not depend on the stored switch, so that path keeps working even if the switch is unreadable.

The order of checks in BUSL_SetSlotHdrBypass matters. Today an unsupported model gets ACK_MANAGE_PARAM_INVALID whether or not the switch can be read, because the failed read is ignored. Returning early from the read would change that answer, so I look up the registers first. The only side effect is that an unsupported model with a null status no longer logs the "get config from data" message or, when the switch cannot be read, the getter's own error message. For the device-wide call, an unreadable switch now gives an error even if no card is online, which is right because the requested setting is unknown.

Take a supported model such as 0x7709 and a null status while the data object is missing. Today hdr stays EN_HDR_OFF and the function carries on towards the card; with the check it returns the getter's error, probably ACK_MANAGE_RAM_ERROR, and sends nothing. With a readable switch, the same call proceeds with the stored value as before. A test should pin down that neither function writes to a card when the read fails, that an explicit status still works then, and that an unsupported model still gets ACK_MANAGE_PARAM_INVALID.

@@ -86,8 +86,9 @@
 
 en_err_code BUSL_DeviceManage::BUSL_SetDeviceDynamicRangConversion() {
   en_HDR_status status = EN_HDR_OFF;
-  // Without the data object status keeps EN_HDR_OFF, and the cards are then put into bypass.
-  BUSL_GetDynamicRangConversion(&status);
+  // An unreadable switch is not the same as a stored "off": the cards then stay as they are.
+  const en_err_code stored = BUSL_GetDynamicRangConversion(&status);
+  if (stored != ACK_OK) return stored;
   FirstFailure first;
   for (int n = 0; n < SLOT_NUM; ++n) {
     if (n == AUX_SLOT) continue;
@@ -108,20 +109,24 @@
 }
 
 // A null status means the stored switch decides; a caller that has already read it passes it in,
-// as the device-wide walk does.
+// as the device-wide walk does. If the stored switch is needed but cannot be read, the card is left
+// as it is and the error of the read is returned.
 en_err_code BUSL_DeviceManage::BUSL_SetSlotHdrBypass(slot_info_t slot,
                                                      const en_HDR_status *status) {
+  // Checked before the stored switch, so that an unsupported model gets the same answer whether
+  // or not the switch can be read.
+  const HdrRegisters *registers = HdrRegistersOf(slot.modelId);
+  if (registers == nullptr) {
+    MLOG_WARN("HDR Debug: modelID:0x%x not support", slot.modelId);
+    return ACK_MANAGE_PARAM_INVALID;
+  }
   en_HDR_status hdr = EN_HDR_OFF;
   if (status != nullptr) {
     hdr = *status;
   } else {
     MLOG_INFO("HDR_Status is NULL, get config from data.");
-    BUSL_GetDynamicRangConversion(&hdr);
-  }
-  const HdrRegisters *registers = HdrRegistersOf(slot.modelId);
-  if (registers == nullptr) {
-    MLOG_WARN("HDR Debug: modelID:0x%x not support", slot.modelId);
-    return ACK_MANAGE_PARAM_INVALID;
+    const en_err_code stored = BUSL_GetDynamicRangConversion(&hdr);
+    if (stored != ACK_OK) return stored;
   }
   if (!BackBoardData) {
     MLOG_ERROR("FAULT: POINT: BackBoardData is NULL");
